The header promises that a file or directory function returning -1 also leaves errno set, and callers need that to report why something failed. The tests only look at the -1, so a helper that fails without setting errno passes unnoticed. Wherever these tests expect -1 from a file or directory function, they should also require errno to be set by that very call, not left over from an earlier one. Please also cover reading, line reading and writing on a directory, copying into a missing directory, and the null arguments still untested for reading, copying and directory creation.

The contract in lh.h opens its section on files and directories by saying that results that are -1 leave errno set. The present checks cover only the first half of that sentence. A line such as EXPECT_EQ(lh_file_size_get(nullptr), -1) compares the return value and never looks at errno, and the same is true of the failure checks for lh_file_line_get, lh_file_read, lh_file_write, lh_file_copy, lh_dir_create and lh_dir_rm. A caller that prints strerror(errno) after a failure therefore relies on something these checks leave unverified.

The gap matters most where the library itself decides to refuse. When a system call fails, errno is set by the C library and the promise comes almost for free. When the path is null, the size is 0, or the file simply has too few lines, there may be no failing system call at all, and the helper has to assign errno on purpose. Those are exactly the places where a later rewrite could drop the assignment without any existing check noticing.

A concrete case is lh_file_size_get on a directory. Its stat call would succeed, so an implementation that merely returned -1 for anything that is not a regular file would leave errno at whatever it was before. Today the comparison with c.size sees -1 and passes. With errno examined as well, the same input fails with "the result is -1 but errno is not set", which names the defect directly.

Reading errno after the existing calls is not enough, because errno is sticky: successful calls do not reset it. In the read checks, the call on "/missing" probably leaves ENOENT behind, and the next call with size 0 would then appear to have set errno even if it had not touched it. Each call therefore has to start from errno = 0, and the value has to be saved immediately afterwards, before any assertion machinery runs.

I put that sequence into one small template, fails_with_errno, which takes the call as a lambda and returns a testing::AssertionResult. Writing the clear, the call and the two comparisons out at each check would triple the length of the failure sections, and it would be easy to forget the clear in one of them. A macro would also work, but a function template with a lambda keeps scoping and types ordinary. The result is held in an int64_t, so lh_file_size_get and the functions returning int share the same code.

The helper reports two distinct failures. If the call returns something other than -1, the message gives the value, so an lh_file_read that answered 0 for a directory would produce "the result is 0, not -1". If the result is right but errno is 0, the message says that instead. Because the result is still compared with -1, replacing a plain EXPECT_EQ with this check loosens nothing.

I deliberately check only that errno is nonzero, not that it equals a particular code. The header promises that errno is set but names no values. ENOENT for a missing file is a safe guess, yet the code for a null argument or for a line number past the end of the file is the library's own choice. Pinning those values would turn the tests into a second, stricter contract that nobody has written down.

The two table loops need slightly different treatment. Their rows mix successes and failures, so the comparison with c.size or c.result stays as it is for every row, and only rows that expect -1 make the call a second time through the helper. In the lh_file_line_get loop the repeated call comes before the EXPECT_STREQ on buf, so the text check also shows that neither failing call changed the buffer.

Some failures that the contract describes are still missing from the groups I am touching, and they fit the same check. A directory given where a file is expected is the useful one: it usually opens for reading, and the failure comes only from the read itself. I add it for lh_file_read and lh_file_line_get, and as the destination of lh_file_write. A copy into a missing directory, a null path for lh_file_read, a null destination for lh_file_copy and a null path for lh_dir_create complete those groups.

The order inside the lh_file_read test needs care. The existing EXPECT_STREQ(buf, untouched) covers a missing file, a size of 0 and a null buffer. The header does not say that lh_file_read leaves buf alone on failure, unlike lh_file_line_get, whose description says that buf is then unchanged. The directory and null path cases therefore come after that comparison, so the test does not claim more about the buffer than is promised for them.

For lh_file_line_get I fold "/empty", "/missing" and "/" into one loop over relative paths, with the path named in the failure message. The null path stays a separate check, since root.path cannot produce it. The final comparison of buf still follows all of them. In the copy checks, the test that the destination was not created remains directly after the copy from a missing source, where its meaning is clear.

The only extra include is cerrno. One small imprecision remains: where the path is built inside the lambda, std::string work happens between the clear and the reading of errno. Successful allocation of such short strings does not normally touch errno, so I accept that in exchange for short checks. The hexadecimal decoder stays out, because its description stands outside the section that makes the errno promise. What the checks should pin down is therefore simple: a file or directory call that reports -1 has set errno itself.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,22 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
+// Whether the call fails as lh.h promises for files and directories: with the
+// result -1 and errno set. errno is cleared first, so that a value left by an
+// earlier failure does not count.
+template <class F>
+testing::AssertionResult fails_with_errno(F call)
+{
+    errno = 0;
+    const int64_t result = call();
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionFailure() << "the result is " << result << ", not -1";
+    if (error == 0)
+        return testing::AssertionFailure() << "the result is -1 but errno is not set";
+    return testing::AssertionSuccess();
 }
 
 // Sets the process's umask for one scope.
@@ -66,10 +83,12 @@
         EXPECT_EQ(lh_file_is_exist(p.c_str()), c.file) << c.rel;
         EXPECT_EQ(lh_dir_is_exist(p.c_str()), c.dir) << c.rel;
         EXPECT_EQ(lh_file_size_get(p.c_str()), c.size) << c.rel;
+        if (c.size == -1)
+            EXPECT_TRUE(fails_with_errno([&] { return lh_file_size_get(p.c_str()); })) << c.rel;
     }
     EXPECT_EQ(lh_file_is_exist(nullptr), 0);
     EXPECT_EQ(lh_dir_is_exist(nullptr), 0);
-    EXPECT_EQ(lh_file_size_get(nullptr), -1);
+    EXPECT_TRUE(fails_with_errno([&] { return lh_file_size_get(nullptr); }));
 }
 
 TEST(helpers_files, line_by_number_is_bounded_and_reports_its_length)
@@ -99,13 +118,18 @@
         char buf[64];
         std::strcpy(buf, untouched);
         EXPECT_EQ(lh_file_line_get(cfg.c_str(), c.line, buf, c.size), c.result) << c.line << "/" << c.size;
+        if (c.result == -1)
+            EXPECT_TRUE(fails_with_errno([&] { return lh_file_line_get(cfg.c_str(), c.line, buf, c.size); }))
+                << c.line << "/" << c.size;
         EXPECT_STREQ(buf, c.text) << c.line << "/" << c.size;
     }
     char buf[16];
     std::strcpy(buf, untouched);
-    EXPECT_EQ(lh_file_line_get(root.path("/empty").c_str(), 1, buf, sizeof buf), -1);
-    EXPECT_EQ(lh_file_line_get(root.path("/missing").c_str(), 1, buf, sizeof buf), -1);
-    EXPECT_EQ(lh_file_line_get(nullptr, 1, buf, sizeof buf), -1);
+    for (const char *rel : {"/empty", "/missing", "/"}) {
+        const std::string p = root.path(rel);
+        EXPECT_TRUE(fails_with_errno([&] { return lh_file_line_get(p.c_str(), 1, buf, sizeof buf); })) << rel;
+    }
+    EXPECT_TRUE(fails_with_errno([&] { return lh_file_line_get(nullptr, 1, buf, sizeof buf); }));
     EXPECT_STREQ(buf, untouched);
 }
 
@@ -124,10 +148,17 @@
     EXPECT_EQ(std::string{buf}, big.substr(0, 63));
 
     std::strcpy(buf, untouched);
-    EXPECT_EQ(lh_file_read(root.path("/missing").c_str(), buf, sizeof buf), -1);
-    EXPECT_EQ(lh_file_read(root.path("/small").c_str(), buf, 0), -1);
-    EXPECT_EQ(lh_file_read(root.path("/small").c_str(), nullptr, sizeof buf), -1);
+    EXPECT_TRUE(fails_with_errno([&] {
+        return lh_file_read(root.path("/missing").c_str(), buf, sizeof buf);
+    }));
+    EXPECT_TRUE(fails_with_errno([&] { return lh_file_read(root.path("/small").c_str(), buf, 0); }));
+    EXPECT_TRUE(fails_with_errno([&] {
+        return lh_file_read(root.path("/small").c_str(), nullptr, sizeof buf);
+    }));
     EXPECT_STREQ(buf, untouched);
+    // A directory and a null path fail too; what buf then holds is not promised.
+    EXPECT_TRUE(fails_with_errno([&] { return lh_file_read(root.path("/").c_str(), buf, sizeof buf); }));
+    EXPECT_TRUE(fails_with_errno([&] { return lh_file_read(nullptr, buf, sizeof buf); }));
 }
 
 TEST(helpers_files, write_and_copy_give_the_exact_mode_and_replace_the_content)
@@ -152,11 +183,21 @@
 
     // A source that cannot be read leaves no destination behind.
     const std::string never = root.path("/never");
-    EXPECT_EQ(lh_file_copy(root.path("/missing").c_str(), never.c_str(), 0666), -1);
+    EXPECT_TRUE(fails_with_errno([&] {
+        return lh_file_copy(root.path("/missing").c_str(), never.c_str(), 0666);
+    }));
     EXPECT_FALSE(std::filesystem::exists(never));
-    EXPECT_EQ(lh_file_write(root.path("/no/dir/f").c_str(), "x", 1, 0666), -1);
-    EXPECT_EQ(lh_file_write(nullptr, "x", 1, 0666), -1);
-    EXPECT_EQ(lh_file_copy(nullptr, copy.c_str(), 0666), -1);
+    EXPECT_TRUE(fails_with_errno([&] {
+        return lh_file_write(root.path("/no/dir/f").c_str(), "x", 1, 0666);
+    }));
+    EXPECT_TRUE(fails_with_errno([&] { return lh_file_write(nullptr, "x", 1, 0666); }));
+    EXPECT_TRUE(fails_with_errno([&] { return lh_file_copy(nullptr, copy.c_str(), 0666); }));
+    // Destinations that cannot be opened for writing.
+    EXPECT_TRUE(fails_with_errno([&] { return lh_file_write(root.path("/").c_str(), "x", 1, 0666); }));
+    EXPECT_TRUE(fails_with_errno([&] {
+        return lh_file_copy(root.path("/src").c_str(), root.path("/no/dir/f").c_str(), 0666);
+    }));
+    EXPECT_TRUE(fails_with_errno([&] { return lh_file_copy(root.path("/src").c_str(), nullptr, 0666); }));
 }
 
 TEST(helpers_files, directories_are_created_with_the_exact_mode_and_removed_without_following_links)
@@ -169,9 +210,10 @@
     EXPECT_EQ(mode_of(dir), 0777u);
     EXPECT_EQ(lh_dir_create(dir.c_str(), 0700), 0); // already there: left as it is
     EXPECT_EQ(mode_of(dir), 0777u);
-    EXPECT_EQ(lh_dir_create(root.path("/no/parent").c_str(), 0777), -1);
+    EXPECT_TRUE(fails_with_errno([&] { return lh_dir_create(root.path("/no/parent").c_str(), 0777); }));
     root.write("/plain", "x");
-    EXPECT_EQ(lh_dir_create(root.path("/plain").c_str(), 0777), -1);
+    EXPECT_TRUE(fails_with_errno([&] { return lh_dir_create(root.path("/plain").c_str(), 0777); }));
+    EXPECT_TRUE(fails_with_errno([&] { return lh_dir_create(nullptr, 0777); }));
 
     // A tree with a link to a directory outside it: the link goes, its target stays.
     root.write("/outside/keep", "k");
@@ -183,7 +225,7 @@
     EXPECT_EQ(content_of(root.path("/outside/keep")), "k");
 
     EXPECT_EQ(lh_dir_rm(dir.c_str()), 0); // missing is fine
-    EXPECT_EQ(lh_dir_rm(nullptr), -1);
+    EXPECT_TRUE(fails_with_errno([&] { return lh_dir_rm(nullptr); }));
 }
 
 TEST(helpers_hex, decodes_pairs_into_text)
